The look-up table helpers for the effect tests accept descriptions that no table can satisfy. Examples are more blue levels than the tiles can hold, no tiles per row, fewer than one level, a preview divisor below 1, or a table without pixels. They carry on with coordinates outside the table or undefined arithmetic, so a slip in a test looks like a fault in the effect. Such a request should be refused as soon as the table or the model is asked for, with a message that gives the offending numbers. Valid requests must give the same results as today.

makeTable and lookUpModel both take a TableShape on trust. A shape has two independent numbers, tilesPerRow and levels, and nothing ties them together: levels runs from 0 to shape.levels, one tile for each, while the square grid has only tilesPerRow times tilesPerRow places. The two shapes in use, 8 tiles per row with 63 levels and 4 with 15, fill their grids exactly. A third shape typed slightly wrong would not, and neither function would say so.

Take a shape of 4 tiles per row and 31 levels. In makeTable, tile is 32 and the table is 128 pixels square. The loop goes up to n = 31, but for n = 16 top is 16 / 4 * 32 = 128, the first row below the table, and for n = 31 it is 224. Every pixel from the seventeenth tile on is therefore sent to setPixel at a position outside the world. What happens then depends on World, and whatever it does there, it probably says little about the shape being wrong.

The reading side is worse because it can stay silent. For the same table, the last tile belongs in row 7. With size 128, perRow 4 and divisor 1, the across lambda computes a tile of 32, takes first as 224.5 and returns 224 at level 0. bilinear clamps at the edges, so it reads the bottom row of the table, which belongs to a much lower blue level. The model then gives a plausible but wrong colour, and matchesModel blames the effect for it.

The other impossible values fail in their own ways. With tilesPerRow at 0, makeTable evaluates n % 0, which is undefined. With levels at 0, the first colour is asked for at 0.0 / 0, a NaN, and the byte lambda passes that through std::lround, whose result is then unspecified. With a divisor of 0, the across lambda gives NaN for every place. With a divisor of -2 on a 512-pixel table of 8 tiles per row, place 1 starts at -32, left of the table, and clamping hides that too.

I want the refusal in the two public functions, before any work is done, because that is where a test's mistake enters. Checking inside the per-pixel look-up would repeat the same test for each pixel and would report it from within matchesModel, far from the line that built the model. Clamping the tile index or raising the divisor to 1 would be shorter, but it would invent a table the test did not describe, which is exactly the confusion I want to remove.

For the capacity check I avoid comparing levels + 1 with a square. The condition that matters is that the row of the last tile lies inside the grid, and makeTable already computes that row as n / shape.tilesPerRow. I give that expression a name, tileRow, and use it both for top and for the check, so the layout and the rule about what fits cannot drift apart. It also keeps large numbers safe, since the square is computed only for the message, when it is known to be no greater than levels. The test on tilesPerRow has to come first, because tileRow divides by it.

With this in place, the shape of 4 and 31 stops at the start of makeTable with "look-up table shape: 4 x 4 tiles end at level 15, short of level 31", and lookUpModel gives the same message. The shape of 4 and 15 has its last tile in row 3, which is below 4, so it passes, and top has the same values as before. A shape of 1 tile per row and 1 level is refused, since its second tile would sit in row 1, whereas 2 tiles per row with 1 level is accepted although two of its places stay unused.

The size of the table needs more care. lookUpModel is meant to answer for a table whatever its size, and the protocol test does read a table made as kTable4x4 with the shape kTable8x8. I must not demand that the size agree with the shape. The one size I refuse is a table with no pixels in width or height, because a linear read clamped to the edge has no edge to clamp to. Intensity stays unchecked as well: it only mixes two colours and cannot lead outside the table.

I throw std::invalid_argument rather than HostError, which stands for requests that the reference host refuses; here the test's own arguments are wrong. GoogleTest reports an exception that escapes a test body as a failure with its message, so callers need no change. Callers that pass the two existing shapes and a divisor of at least 1 see no difference, because the checks only read their arguments.

A test should pin down the boundary on both sides: 4 tiles per row accepts 15 levels and refuses 16. It should also cover 0 for tilesPerRow, levels and divisor, a world of width 0, and a table smaller than its shape that is still accepted. The existing comparisons against rendered output already guard the valid path. The across lambda also deserves a short remark that its divisors are at least 1, so that a later reader knows where this is ensured.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Orvyn::Testing {
 
 using Host::PixelValue;
 using Host::World;
+
+namespace {
+
+// The row of tile n in a table, counted from the top.
+constexpr int tileRow(const TableShape &shape, int n)
+{
+    return n / shape.tilesPerRow;
+}
+
+// Why no table can be laid out as `shape` says; empty when one can. Blue goes
+// from 0 in tile 0 to 1 in tile `levels`, so there are two tiles at least, and
+// the last of them has to lie in one of the table's rows.
+std::string shapeProblem(const TableShape &shape)
+{
+    if (shape.tilesPerRow < 1)
+        return std::to_string(shape.tilesPerRow) + " tiles per row, at least 1 needed";
+    if (shape.levels < 1)
+        return "last level " + std::to_string(shape.levels) + ", at least 1 needed";
+    if (tileRow(shape, shape.levels) >= shape.tilesPerRow) {
+        const std::string side = std::to_string(shape.tilesPerRow);
+        const int lastTile = shape.tilesPerRow * shape.tilesPerRow - 1;
+        return side + " x " + side + " tiles end at level " + std::to_string(lastTile) + ", short of level " +
+               std::to_string(shape.levels);
+    }
+    return {};
+}
+
+// Throws std::invalid_argument for a shape no table can have, so that a slip
+// in a test is not taken for a fault of the effect.
+void requireShape(const TableShape &shape)
+{
+    const std::string problem = shapeProblem(shape);
+    if (!problem.empty())
+        throw std::invalid_argument("look-up table shape: " + problem);
+}
+
+} // namespace
 
 StraightColour identityMap(double r, double g, double b)
 {
@@ -27,12 +66,13 @@
 
 std::unique_ptr<World> makeTable(const TableShape &shape, ColourMap map, float alpha)
 {
+    requireShape(shape);
     const int tile = shape.levels + 1;
     auto table = std::make_unique<World>(shape.size(), shape.size(), PF_PixelFormat_ARGB32);
     auto byte = [](double v) { return static_cast<float>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     for (int n = 0; n <= shape.levels; ++n) {
         const int left = (n % shape.tilesPerRow) * tile;
-        const int top = (n / shape.tilesPerRow) * tile;
+        const int top = tileRow(shape, n) * tile;
         for (int j = 0; j < tile; ++j)
             for (int i = 0; i < tile; ++i) {
                 const StraightColour c = map(double(i) / shape.levels, double(j) / shape.levels,
@@ -58,6 +98,8 @@
     // number of tiles the texels reach into.
     auto across = [perRow, divisor](double place, int size, double level) {
         const double fullSize = divisor > 1 ? std::ceil(double(size) * divisor / perRow) * perRow : size;
+        // perRow and divisor are at least 1 (lookUpModel refuses less), so
+        // every quotient here is finite.
         const double tile = fullSize / perRow;
         const double first = std::ceil(place * tile / divisor - 1e-9) + 0.5;
         const double last = std::floor((place + 1.0) * tile / divisor + 1e-9) - 0.5;
@@ -79,6 +121,14 @@
 
 PixelModel lookUpModel(const World &table, const TableShape &shape, double intensity, int divisor)
 {
+    requireShape(shape);
+    if (divisor < 1)
+        throw std::invalid_argument("look-up model: preview divisor " + std::to_string(divisor) +
+                                    ", at least 1 needed");
+    // Any other size will do, whatever the shape: the reads clamp to the edge.
+    if (table.width() < 1 || table.height() < 1)
+        throw std::invalid_argument("look-up model: a table of " + std::to_string(table.width()) + " x " +
+                                    std::to_string(table.height()) + " pixels has nothing to read");
     RgbaImage premultiplied = straightImage(table);
     for (Rgba &p : premultiplied.pixels)
         p = Rgba{p.r * p.a, p.g * p.a, p.b * p.a, p.a};
